The wake-up socket tests send their stray datagrams only during set-up, before the waits under test begin. A wait that clears old datagrams at its start but ends early on one that arrives later would still pass. So would a shutdown that gets lost behind fresh strays. The spray also ignores its send results, so the tests can pass although no datagram went out. Please cover strays that arrive while a wait is running and a shutdown that follows right behind strays, and make the tests fail when the spray does not get through on loopback.

The header comment promises that datagrams from strangers neither end a wait early nor make later waits return at once. The fixture tests this from one side. `SetUp` runs a 10 ms wait so that the wake-up socket exists, then calls `SprayLoopback`, and only afterwards does the test body start its waits. By then the stray datagram is already queued, so no wait under test is running when one arrives.

That leaves a plausible bug uncaught. Suppose `SocketWait` emptied the wake-up socket on entry but treated any later datagram as a reason to return. With the wake-up socket on port 50000, today's spray reaches it during `SetUp`, the next wait drains it, and a 300 ms wait then runs its full time, so nothing fails. If the datagram arrived 120 ms into such a wait instead, the wait would end at about 120 ms. A lower bound of 250 ms on the elapsed time catches that.

The second gap is in the spray itself. `SprayLoopback` checks that its socket was created, but it discards the result of every `sendto`. If the sends failed, the waits would be quiet for the wrong reason and the tests would prove nothing. Requiring every `sendto` to succeed is the obvious remedy, but it is too strict: most of the ports have no receiver, and Winsock documents a reset error on a datagram socket after an undeliverable send. It also says nothing about arrival. I prefer to bind a second datagram socket on 127.0.0.1 and see whether the spray reaches it.

That witness socket binds while `to.sin_port` is still 0, so the system picks the port. I expect it to come from the dynamic range, which lies well inside the loop's range of 1024 to 65535. The witness gets a receive time-out of 5000 ms, and the function reads from it only if both the time-out and the bind succeeded, so a broken spray gives false instead of a hang. The existing `ASSERT_NE` on the sending socket is not lost: with an invalid `udp` nothing is sent, the read on the witness times out, and the result is false. Returning a bool also lets each caller state the expectation itself, and `SetUp` can stop the test with a fatal assertion.

For strays during a wait, I run the spray on a second thread and keep the waits on the test's own thread, the one that made the wake-up socket in `SetUp`. That holds up even if the wake-up socket belongs to a thread. One wait of 300 ms is not enough, because the spray covers 64512 ports and its duration depends on the machine, while the wake-up port may come late in the loop. So the test repeats the wait until an atomic flag says that the spray is over. The gaps between waits are tiny, which makes it very likely that one of them is running when the datagram lands.

Each of those waits must return 0 and last at least 250 ms, which leaves some slack for a coarse tick count. The loop also stops at the first failure; otherwise a `SocketWait` that returned -1 at once would fill the log until the spray ended. I considered spraying round after round for the whole test, but one round is enough for the promise and keeps the running time bounded.

For the shutdown, the second thread sprays first, then sets a flag and calls `SocketShutdown`. The wait must return something other than 0, and the flag must be set when it does. The flag is set before the shutdown call, so a wait that the shutdown really ended always sees it as true, whereas a wait that a stray ended early most likely sees it as false. The time-out is 60000 ms because the whole spray has to fit into the wait. If the strays hid the shutdown, the wait would run out and return 0, which fails the first check.

The spray is now checked with `EXPECT_TRUE` inside the helper threads. GoogleTest's assertions are thread-safe on Windows, so that is sound, and both threads are joined before the test body returns. A non-fatal check is right there, since the remaining steps of the lambda must still run: the flag has to be set, and the shutdown has to happen.

The platform code does not need to change for this. `Socket.h` already says that a wait run by another thread ends at once on a shutdown, and the file's header comment already excludes early ends caused by strangers. I extend that comment so that it names both new situations, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Socket waits on Windows watch a loopback datagram socket that a shutdown from another thread
 // writes to. Datagrams from anyone else must neither end a wait early nor make later waits
-// return at once.
+// return at once, whether they arrive between waits or during one, and a shutdown that comes
+// right behind them must still end the wait.
 
 #include <winsock2.h>
 
@@ -15,20 +16,30 @@
 
 namespace
 {
-// One datagram to every port of 127.0.0.1 that a wake-up socket can have.
-void SprayLoopback()
+// One datagram to every port of 127.0.0.1 that a wake-up socket can have. True when a witness
+// socket bound there received one, so that a spray that goes nowhere is noticed.
+bool SprayLoopback()
 {
     const SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(INVALID_SOCKET, udp);
+    const SOCKET witness = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here: the system picks one for the witness.
+    const DWORD timeoutMs = 5000;
+    const bool ready = setsockopt(witness, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                                  sizeof timeoutMs) == 0 &&
+                       bind(witness, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     for (unsigned port = 1024; port <= 65535; ++port)
     {
         to.sin_port = htons(static_cast<u_short>(port));
         sendto(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+    char c = 0;
+    const bool arrived = ready && recv(witness, &c, 1, 0) == 1;
+    closesocket(witness);
     closesocket(udp);
+    return arrived;
 }
 
 class WakeSocketTest : public ConnectedSocketTest
@@ -40,7 +51,7 @@
         if (HasFatalFailure()) return;
         // The first wait makes the wake-up socket; then everyone sprays it.
         ASSERT_EQ(0, platform::SocketWait(m_client, platform::kSocketReadable, 10));
-        SprayLoopback();
+        ASSERT_TRUE(SprayLoopback());
     }
 };
 
@@ -52,6 +63,41 @@
         EXPECT_EQ(0, platform::SocketWait(m_client, platform::kSocketReadable, 300));
         EXPECT_GE(platform::TickCount() - start, 250u) << "wait " << i << " ended early";
     }
+}
+
+TEST_F(WakeSocketTest, StrayDatagramsDuringAWaitDoNotEndIt)
+{
+    std::atomic<bool> sprayed{false};
+    std::thread sprayer(
+        [&]
+        {
+            EXPECT_TRUE(SprayLoopback());
+            sprayed = true;
+        });
+    // Wait after wait until the spray is over, so that one is running when the datagram lands.
+    do
+    {
+        const uint32_t start = platform::TickCount();
+        EXPECT_EQ(0, platform::SocketWait(m_client, platform::kSocketReadable, 300));
+        EXPECT_GE(platform::TickCount() - start, 250u) << "a wait ended early";
+    } while (!sprayed && !HasFailure());
+    sprayer.join();
+}
+
+TEST_F(WakeSocketTest, ShutdownBehindStrayDatagramsEndsTheWait)
+{
+    std::atomic<bool> stopping{false};
+    std::thread stopper(
+        [&]
+        {
+            EXPECT_TRUE(SprayLoopback());
+            stopping = true;
+            platform::SocketShutdown(m_client);
+        });
+    // The whole spray has to fit into this wait.
+    EXPECT_NE(0, platform::SocketWait(m_client, platform::kSocketReadable, 60000));
+    EXPECT_TRUE(stopping.load()) << "the wait ended before the shutdown";
+    stopper.join();
 }
 
 TEST_F(WakeSocketTest, DataAndShutdownStillEndTheWait)
